When a data packet is not well-formed XML, the error message gives only a byte offset, which is hard to find in a text editor and may not even match the bytes of the file. Report the line and column of the fault instead, so users can repair the file.

When pugixml rejects the text, the message is built from `parsed.description()` and `parsed.offset`, giving wording such as "... at byte 25". That number helps little, since most text editors lead a user to a line, not to an offset. It can also be wrong for the file on disk. The parser receives `utf8`, the result of `DecodeDeclared(...).toUtf8()`, so in a Windows-1252 file each accented letter before the fault takes one byte on disk but two or more in the buffer. The setup form loads tables from a chosen file through `LoadTableFile`, so this message probably reaches someone who wants to fix that file.

I want to derive the position from the same `utf8` buffer that `load_buffer` was given, because the offset refers to that buffer. Counting in the original bytes would repeat the mismatch, though a UTF-16 file does not come into it, because `Read` already refuses its NUL bytes as binary data before decoding. Converting the offset back to a file offset would need the encoding again and would still leave the user with a byte number. A small helper that counts newlines before the offset is enough, and line breaks survive the re-encoding.

Suppose the first line takes 20 bytes including its newline and the parser stops at offset 25. Today the message says "at byte 25"; it will say "at line 2, column 6". If one of the five bytes before the fault on line 2 belongs to a two-byte "é", the column becomes 5, because I decode that part of the line before measuring it. An offset of 0 gives line 1, column 1. With CRLF endings the carriage return belongs to the end of the previous line, so it does not shift the column.

Only the wording of this one failure changes; `Read` still returns false for it. A test should put a broken tag on a later line and check the line number, once with LF and once with CRLF, and add a Windows-1252 case with an accented letter before the fault on the same line. Whether any existing test matches the "at byte" text still has to be checked.

@@ -38,6 +38,17 @@
     // The result is re-encoded as UTF-8. The parse below is told the buffer is UTF-8, so the
     // declared encoding does not reach pugixml.
     return platform::DecodeDeclared(bytes, match.hasMatch() ? match.captured(1) : QString()).toUtf8();
+}
+
+// Names the place of a byte offset in UTF-8 text the way text editors do, for example
+// "line 2, column 6". Both numbers are 1-based, and the column counts UTF-16 units, not bytes, so
+// the place also fits a file that was stored in another encoding.
+QString LineAndColumn(const QByteArray& utf8, qsizetype offset) {
+    const QByteArray before = utf8.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    // On the first line lastIndexOf gives -1, so the text of the line starts at 0.
+    const QString lineStart = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1));
+    return QStringLiteral("line %1, column %2").arg(line).arg(lineStart.size() + 1);
 }
 
 bool ParseInteger(const char* text, int& value) {
@@ -192,9 +203,11 @@
     const pugi::xml_parse_result parsed =
         document.load_buffer(utf8.constData(), size_t(utf8.size()), options, pugi::encoding_utf8);
     if (!parsed)
-        return Fail(error, QStringLiteral("The file is not well-formed XML (%1 at byte %2).")
-                               .arg(Text(parsed.description()))
-                               .arg(qlonglong(parsed.offset)));
+        // The offset counts bytes of the converted text, so the place is looked up there and not in
+        // the bytes of the file.
+        return Fail(error, QStringLiteral("The file is not well-formed XML (%1 at %2).")
+                               .arg(Text(parsed.description()),
+                                    LineAndColumn(utf8, qsizetype(parsed.offset))));
     for (const pugi::xml_node& node : document.children()) {
         if (node.type() == pugi::node_doctype)
             return Fail(error, QStringLiteral("The file declares a DOCTYPE, which data packets never have."));
